The Info dialog shows the version, the contact and the address, but this text can't be taken out of it. Somebody who writes to support has to type the version line off the screen. The usual copy shortcut and a "Copy" entry on right-click should put the dialog's lines of text on the clipboard as plain text, in the order shown. The dialog's look should stay as it is.

Each line of the Info dialog is a QLabel made by MakeText, which sets the plain-text format and leaves the text interaction flags at their default. The user can therefore not select the text, and no action on the dialog offers to copy it. If the clipboard holds "abc" and the user presses Ctrl+C in the dialog, it still holds "abc" afterwards. The version line, "D01 / 2026", is the one people most need to quote correctly, and today they have to retype it.

The smallest step would be to make the labels selectable by mouse. I decide against it, because a selection stays within one QLabel, so copying the whole block would take one round per line. It would also bring a text cursor and click focus into a dialog that is otherwise static. A separate "Copy" button would need room in the layout. A QAction on the dialog avoids both problems: it answers the platform's standard copy keys, and with Qt::ActionsContextMenu the same action appears as a context menu entry, so the user can find it without knowing the shortcut.

I want the copied text to come from the labels themselves and not from a second set of literals, so that it can't drift from what the dialog shows. A small helper next to MakeText reads the seven labels and joins their texts with newlines. The order needs care, because the label names do not follow the layout: StaticText5 is the title line and has to come first, and StaticText7, the version line, comes last. Image1 carries no text and is left out. With the new action, the same Ctrl+C replaces "abc" with seven lines separated by six newlines, the last of them being "D01 / 2026". There is no trailing newline.

The main program creates this dialog once at startup and keeps it hidden, so I have to consider whether its shortcut could take Ctrl+C away from the main window. A QAction uses Qt::WindowShortcut by default, which limits it to the window that owns it while that window is active, so I leave the context alone. The labels pass on a right-click because they have no text interaction of their own, and the dialog's context menu policy then handles it. The action is connected with the dialog as context object and is its child, so it needs no clean-up. The public members keep their names and types, and no widget is added or moved.

A test should put some other text on the clipboard, trigger the dialog's action and compare the clipboard with the seven label texts joined in display order. It is also worth checking that the action carries the standard copy shortcut and that creating the dialog alone leaves the clipboard untouched.

@@ -1,6 +1,8 @@
 // The Info dialog, the windows' base font and the program icon.
 #include "window/Info.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -75,6 +77,20 @@
   return label;
 }
 
+// The dialog's texts as shown, from top to bottom, one to a line.
+QString InfoText(const TDLG_Info* dialog) {
+  const QLabel* const lines[] = {
+      dialog->StaticText5, dialog->StaticText1, dialog->StaticText2, dialog->StaticText3,
+      dialog->StaticText4, dialog->StaticText6, dialog->StaticText7,
+  };
+  QString text;
+  for (const QLabel* line : lines) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += line->text();
+  }
+  return text;
+}
+
 }  // namespace
 
 TDLG_Info::TDLG_Info(QWidget* parent)
@@ -120,6 +136,17 @@
   StaticText7 = MakeText(this, "StaticText7", QStringLiteral("D01 / 2026"), text8);
   StaticText7->setGeometry(106, 152, 65, 17);
 
+  // The texts can be copied as a whole, by the usual keys or by a right-click,
+  // so that nobody has to type the version off the screen.
+  auto* copy = new QAction(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("ActionCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(InfoText(this));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setGeometry(104, 192, 75, 25);
